The scan tests tie the process cells to their bits in `OUTPUT_WORD` and `INPUT_WORD` only in part. Several tests compare the whole output word but then look at a few cells, so exchanging `TMR2_START` and `TMR4_START` in the unpacking would go unnoticed. Each of the 13 output cells should be tied to its own bit, and each test that expects an output word should check all 13 cells against it. In mode 4, each input cell except the reset input `IN_13` should be shown to set only its own bit. Failures should name the cell.

The scan tests compare `OUTPUT_WORD` exactly, but they treat the cells behind it unevenly. After the word 0x181D, the mode 2 test looks at nine cells and leaves out `OUT_05`, `OUT_06`, `OUT_07` and `TMR4_START`. After 0x0F83, the override test looks at three cells, although that word also sets bits 7 to 11. The hand-back test checks the four cells that 0x0123 sets and none of the nine that it leaves clear.

The cell side matters most to the host, because the host watches the output cells. An exact check on the word proves the composition. It says nothing about which cell receives which bit, and a wrong assignment there would switch the wrong output or start the wrong timer.

Two cells show the gap well: `TMR2_START` and `TMR4_START`, with bits 9 and 10. Suppose the unpacking exchanged them. The word 0x181D has both bits clear, and so do 0x0040, 0x0123, 0x0003 and the zero word of the first scan. The word 0x0F83 has both bits set. In every one of these scans the two cells hold equal values, so no choice of cells to check after these words could reveal the exchange.

That rules out the cheapest fix, which is to complete the list of cells in each test. Complete lists would catch a stuck or forgotten cell, but not an exchange between two cells that always agree. I need words that set one bit at a time. With 0x0200, a correct unpacking gives `TMR2_START` TRUE and the other twelve cells FALSE. With the exchange, `TMR2_START` is FALSE and `TMR4_START` is TRUE, so two named comparisons fail.

For this I need a scan that carries a planted word to the cells unchanged. The hand-back scan already does so: from mode 2 and state 0x8 with `IN_10` FALSE, the test plants 0x0123, finds it intact and finds its bits in the cells. Its comment says that neither mode's output rows touch the word in that scan. I reuse the same setup for each single-bit word, and I also check that the word is still intact, so that a composition fault is not mistaken for an unpacking fault.

Mode 3 looks like an alternative, since it probably runs none of the table blocks. However, the hand-back test already establishes that the word survives and reaches the cells, and I would rather build on a property that has a check. The walk calls `SetUp` before each word, so neither the mode and state of the previous hand-back nor its output cells carry over.

The expected positions have to come from somewhere other than a guess. For the plain outputs, the number in the name is the bit. For the last six, the record declares its coupling cells in the order of output bits 7 to 12: `OUT_07`, `TMR1_START`, `TMR2_START`, `TMR4_START`, `TMR3_START`, `TMR5_START`. So `TMR4_START` has bit 10 and `TMR3_START` has bit 11, against their numbering. This agrees with 0x181D, where bits 11 and 12 are set and the test finds `TMR3_START` and `TMR5_START` TRUE.

Because that order is easy to get wrong, I want it written once. `kOutputCells` holds the name, the bit and the member pointer of each output cell, with a comment on the two timers that are out of order. `expect_outputs` takes the record and a word and compares all 13 cells with their bits. The fixture header already supplies the `BoolCell` member pointer type, so no other file has to change.

The tests that expect a word then pass that same word to `expect_outputs`. This removes two handwritten lists of output cells, in the first scan and in the reset test, and it replaces the partial checks elsewhere. No check is lost. For 0x181D, for example, the comparison still demands `OUT_00`, `OUT_02`, `OUT_03`, `OUT_04`, `TMR3_START` and `TMR5_START` TRUE, and it now demands the other seven FALSE instead of only three of them.

I pass the expected constant and not the word read back from the record. Otherwise a wrong word that was unpacked faithfully would satisfy the cell checks, and the result would depend on the value under test. The loops over `&p.OUT_02` and its neighbours report only that `on(*out)` is TRUE, without saying which cell it is. The name in the table closes that gap, and the walks add it as a trace as well.

The input side has the same kind of weakness. The first scan expects 0x15 from `IN_00`, `IN_02` and `IN_04`, which are all TRUE at the start. An exchange between `IN_00` and `IN_02` would still give 0x15. Other tests probably pin further bits through the rows that they trigger, but that evidence is indirect, and a failure there would look like a transition fault and not a packing fault.

So the input walk clears the listed inputs, sets one and expects exactly one bit in `INPUT_WORD`. With only `IN_02` TRUE the word must be 0x4; if it were exchanged with `IN_00`, the word would be 0x1 and the check would fail. Clearing first is necessary, because the three cells that start TRUE would otherwise add 0x15 to each expectation. I run it in mode 4, because that is the mode that reads the `IN4` cells, whose names carry their bits 21 to 28.

I leave `IN_13` out of the walk on purpose. The reset test shows that setting it forces mode 1, so a scan with it TRUE is no longer a plain mode 4 scan, and I do not want the packing test to depend on where the reset sits in the scan. The positions of the remaining inputs follow the numbers in their names. I still have to confirm that numbering against the gathering code for the cells that no existing check touches, although the pattern makes it very probable.

The timer done inputs of mode 2 stay outside this work, since their order in the word is a separate question that should be settled from the gathering code first. What the tests should pin down here is limited: each output bit reaches one cell and no other, each listed input cell reaches one bit and no other in mode 4, and each expected output word is reflected in all 13 cells. The controller itself does not change.

@@ -41,6 +41,47 @@
     for (const auto &[x, expected] : cases) EXPECT_EQ(plc::app::real_to_dword(x), expected) << x;
 }
 
+// One BOOL cell and its bit in INPUT_WORD or OUTPUT_WORD. The name goes into failure messages.
+struct BitCell {
+    const char *name;
+    int bit;
+    BoolCell cell;
+};
+
+// TMR4_START has bit 10 and TMR3_START bit 11, the order in which the record declares them.
+constexpr BitCell kOutputCells[] = {
+    {"OUT_00", 0, &PROGRAMZANDRIX::OUT_00}, {"OUT_01", 1, &PROGRAMZANDRIX::OUT_01},
+    {"OUT_02", 2, &PROGRAMZANDRIX::OUT_02}, {"OUT_03", 3, &PROGRAMZANDRIX::OUT_03},
+    {"OUT_04", 4, &PROGRAMZANDRIX::OUT_04}, {"OUT_05", 5, &PROGRAMZANDRIX::OUT_05},
+    {"OUT_06", 6, &PROGRAMZANDRIX::OUT_06}, {"OUT_07", 7, &PROGRAMZANDRIX::OUT_07},
+    {"TMR1_START", 8, &PROGRAMZANDRIX::TMR1_START}, {"TMR2_START", 9, &PROGRAMZANDRIX::TMR2_START},
+    {"TMR4_START", 10, &PROGRAMZANDRIX::TMR4_START}, {"TMR3_START", 11, &PROGRAMZANDRIX::TMR3_START},
+    {"TMR5_START", 12, &PROGRAMZANDRIX::TMR5_START},
+};
+
+// The input cells of mode 4. IN_13 is left out because a TRUE there resets the controller.
+constexpr BitCell kInputCells[] = {
+    {"IN_00", 0, &PROGRAMZANDRIX::IN_00}, {"IN_01", 1, &PROGRAMZANDRIX::IN_01},
+    {"IN_02", 2, &PROGRAMZANDRIX::IN_02}, {"IN_03", 3, &PROGRAMZANDRIX::IN_03},
+    {"IN_04", 4, &PROGRAMZANDRIX::IN_04}, {"IN_05", 5, &PROGRAMZANDRIX::IN_05},
+    {"IN_06", 6, &PROGRAMZANDRIX::IN_06}, {"IN_07", 7, &PROGRAMZANDRIX::IN_07},
+    {"IN_08", 8, &PROGRAMZANDRIX::IN_08}, {"IN_09", 9, &PROGRAMZANDRIX::IN_09},
+    {"IN_10", 10, &PROGRAMZANDRIX::IN_10}, {"IN_11", 11, &PROGRAMZANDRIX::IN_11},
+    {"IN_12", 12, &PROGRAMZANDRIX::IN_12}, {"IN_14", 14, &PROGRAMZANDRIX::IN_14},
+    {"IN_15", 15, &PROGRAMZANDRIX::IN_15}, {"IN_16", 16, &PROGRAMZANDRIX::IN_16},
+    {"IN_17", 17, &PROGRAMZANDRIX::IN_17}, {"IN_18", 18, &PROGRAMZANDRIX::IN_18},
+    {"IN_19", 19, &PROGRAMZANDRIX::IN_19}, {"IN_20", 20, &PROGRAMZANDRIX::IN_20},
+    {"IN4_21", 21, &PROGRAMZANDRIX::IN4_21}, {"IN4_22", 22, &PROGRAMZANDRIX::IN4_22},
+    {"IN4_23", 23, &PROGRAMZANDRIX::IN4_23}, {"IN4_24", 24, &PROGRAMZANDRIX::IN4_24},
+    {"IN4_25", 25, &PROGRAMZANDRIX::IN4_25}, {"IN4_26", 26, &PROGRAMZANDRIX::IN4_26},
+    {"IN4_27", 27, &PROGRAMZANDRIX::IN4_27}, {"IN4_28", 28, &PROGRAMZANDRIX::IN4_28},
+};
+
+// Compares all 13 output cells with their bits of the expected word.
+void expect_outputs(const PROGRAMZANDRIX &p, IEC_WORD word) {
+    for (const BitCell &out : kOutputCells) EXPECT_EQ(on(p.*out.cell), ((word >> out.bit) & 1) != 0) << out.name;
+}
+
 TEST_F(ProgramTest, FirstScanAfterInitialisation) {
     scan();
     // IN_00, IN_02 and IN_04 start TRUE: 1 + 4 + 16 = 0x15.
@@ -50,10 +91,7 @@
     EXPECT_EQ(plc::get(p.OUTPUT_WORD), 0);
     EXPECT_EQ(plc::get(p.OUTPUT_REST), 0.0f);
     // OUT_07 starts TRUE, so its FALSE here comes from unpacking the zero output word over it.
-    for (const auto *out : {&p.OUT_00, &p.OUT_01, &p.OUT_02, &p.OUT_03, &p.OUT_04, &p.OUT_05, &p.OUT_06,
-                            &p.OUT_07, &p.TMR1_START, &p.TMR2_START, &p.TMR3_START, &p.TMR4_START,
-                            &p.TMR5_START})
-        EXPECT_FALSE(on(*out));
+    expect_outputs(p, 0);
     // Ascending loops leave their index one past the end: 33 after 32 bits, and 8 after the seven
     // output rows of mode 1.
     EXPECT_EQ(plc::get(p.IDX_WEIGHT), 33);
@@ -164,8 +202,7 @@
     // State 1 clears the planted bits 2 to 5 and sets bit 6. Composing before the search would
     // still have used the rows of state 0.
     EXPECT_EQ(plc::get(p.OUTPUT_WORD), 0x0040);
-    EXPECT_TRUE(on(p.OUT_06));
-    for (const auto *out : {&p.OUT_02, &p.OUT_03, &p.OUT_04, &p.OUT_05}) EXPECT_FALSE(on(*out));
+    expect_outputs(p, 0x0040);
 }
 
 TEST_F(ProgramTest, Mode2State2OutputRowKeepsUnmaskedBits) {
@@ -179,15 +216,7 @@
     // The row's mask is 0x1B14. From 0x0109 the bits outside it leave 0x0009, and the row's value
     // 0x1814 makes 0x181D; bit 8, TMR1_START, lies inside the mask and is cleared.
     EXPECT_EQ(plc::get(p.OUTPUT_WORD), 0x181D);
-    EXPECT_TRUE(on(p.OUT_00));
-    EXPECT_TRUE(on(p.OUT_03));
-    EXPECT_TRUE(on(p.OUT_02));
-    EXPECT_TRUE(on(p.OUT_04));
-    EXPECT_TRUE(on(p.TMR3_START));
-    EXPECT_TRUE(on(p.TMR5_START));
-    EXPECT_FALSE(on(p.TMR1_START));
-    EXPECT_FALSE(on(p.TMR2_START));
-    EXPECT_FALSE(on(p.OUT_01));
+    expect_outputs(p, 0x181D);
 }
 
 TEST_F(ProgramTest, LaterOutputRowsOverrideEarlierOnes) {
@@ -200,9 +229,7 @@
     // Row 2 makes 0x0FC0 of the planted word. Row 4, with mask 0x007F and value 0x0003, then
     // clears the low seven bits and sets two, giving 0x0F83.
     EXPECT_EQ(plc::get(p.OUTPUT_WORD), 0x0F83);
-    EXPECT_FALSE(on(p.OUT_06));
-    EXPECT_TRUE(on(p.OUT_00));
-    EXPECT_TRUE(on(p.OUT_01));
+    expect_outputs(p, 0x0F83);
 }
 
 TEST_F(ProgramTest, HandBackKeepsThePreviousOutputWord) {
@@ -215,10 +242,36 @@
     // Neither mode's output rows touch the word in the scan that hands back, so 0x0123 (bits 0, 1,
     // 5 and 8) goes straight to the cells.
     EXPECT_EQ(plc::get(p.OUTPUT_WORD), 0x0123);
-    EXPECT_TRUE(on(p.OUT_00));
-    EXPECT_TRUE(on(p.OUT_01));
-    EXPECT_TRUE(on(p.OUT_05));
-    EXPECT_TRUE(on(p.TMR1_START));
+    expect_outputs(p, 0x0123);
+}
+
+TEST_F(ProgramTest, EachOutputBitReachesOnlyItsOwnCell) {
+    for (const BitCell &out : kOutputCells) {
+        SCOPED_TRACE(out.name);
+        SetUp();
+        // The scan that hands back to mode 1 passes the planted word on unchanged.
+        at(2, 0x8);
+        put(p.IN_10, false);
+        const IEC_WORD word = static_cast<IEC_WORD>(1u << out.bit);
+        plc::store_value(p.OUTPUT_WORD.value, word);
+        scan();
+        EXPECT_EQ(plc::get(p.OUTPUT_WORD), word);
+        expect_outputs(p, word);
+    }
+}
+
+TEST_F(ProgramTest, EachInputCellSetsOnlyItsOwnBit) {
+    for (const BitCell &in : kInputCells) {
+        SCOPED_TRACE(in.name);
+        SetUp();
+        // Mode 4 reads the IN4 cells as bits 21 to 28.
+        at(4, 0x1);
+        // Some inputs start TRUE and would add their own bits.
+        for (const BitCell &other : kInputCells) put(p.*other.cell, false);
+        put(p.*in.cell, true);
+        scan();
+        EXPECT_EQ(plc::get(p.INPUT_WORD), IEC_DWORD{1} << in.bit);
+    }
 }
 
 TEST_F(ProgramTest, ResetForcesMode1State3) {
@@ -231,11 +284,7 @@
     // The reset clears the word before row 4 of mode 1 adds 0x0003. That row masks only bits 0 to
     // 6, so without the clearing higher bits of 0x1FFF would remain.
     EXPECT_EQ(plc::get(p.OUTPUT_WORD), 0x0003);
-    EXPECT_TRUE(on(p.OUT_00));
-    EXPECT_TRUE(on(p.OUT_01));
-    for (const auto *out : {&p.OUT_02, &p.OUT_03, &p.OUT_04, &p.OUT_05, &p.OUT_06, &p.OUT_07, &p.TMR1_START,
-                            &p.TMR2_START, &p.TMR3_START, &p.TMR4_START, &p.TMR5_START})
-        EXPECT_FALSE(on(*out));
+    expect_outputs(p, 0x0003);
 
     scan();
     EXPECT_EQ(state(), 0x8u);  // held while IN_13 is TRUE
